The start-up tests ask for a missing library, and for a library that lacks a function, just once each and from a single thread. Libraries opened on first use promise more: one opening per process, usable from any thread. A later caller that got a null result without the message would go unnoticed, as would threads that ask at the same moment and get different answers.

Please extend the tests so that a repeated request after either failure must give the same message, and so that simultaneous requests must agree, both when the library opens and when it is missing.

The failure case covers two situations: a library file that does not exist, and a library that opens but lacks a function. In each, it calls `BibliotecaDiferida<...>::abrir` once, expects a null result and checks the text left in `error`. Both calls run on the test's own thread, and each one is the first request for its struct of function pointers. The case therefore checks what the first caller gets and says nothing about the callers after it.

That matters because of how the opening works. I know from its header that `abrir` keeps its outcome in a function-local static, one per `Funciones` type, and copies the stored text into the caller's `QString` whenever the outcome is a failure. The loading happens once, but the reporting happens on each call. If somebody moved the assignment of the message into the loading step, the first caller would still see it, and the present checks would still pass. The second caller would get a null pointer and an empty explanation.

Repeating the request is enough to pin this down. After the first failure for `libnbx-no-existe.so.7`, a second call with a fresh `QString`, `otraVez`, must return null and leave `otraVez` equal to `error`. Today `error` starts with "No se pudo abrir la biblioteca libnbx-no-existe.so.7: " and nobody looks at a second string. With the new check, an empty `otraVez` fails the comparison. I compare the two strings instead of repeating the prefix, because the rest of the text comes from the loader, and it has to match as well.

For the missing function I reuse `otraVez` without clearing it. At that point it holds the message about the library that does not exist, and after the call it must hold "La biblioteca %1 no tiene la función nbx_funcion_que_ninguna_biblioteca_tiene.", with the library's name in place of `%1`. This covers one more situation at no cost: a caller that reuses its string must see the current failure and not the earlier one. I also add one call that passes no string at all, since the parameter is optional and a failure must then still be a plain null.

The other half of the promise concerns threads. The program already does start-up work on a second thread, so two first requests at the same moment are a reasonable thing to guard against. The structs already in the test do not serve for this. `BibliotecaQueFalta` and `FuncionQueFalta` keep their outcome once the failure case has run, so a threaded case using them would only read a stored answer. I therefore declare two new structs, `BibliotecaEntreHilos` and `BibliotecaQueFaltaEntreHilos`, so that each threaded case makes the first request for its type whatever order the cases run in.

A small helper, `abrirDesdeVariosHilos`, starts four threads that wait on a shared future and then call `abrir`, each with its own `QString`. Without that wait, the first thread could well finish the opening before the last one is created, and the case would drift back to testing stored answers. The wait does not guarantee an exact collision, but it makes overlapping requests likely, and the checks hold whatever the interleaving, so the case should not become flaky.

Each thread writes only to its own `Respuesta`, and the vector has its final size before any thread starts, so no element moves while a thread holds a reference to it. The helper joins all the threads before it returns, and only then does the test's own thread examine the results. I keep `QVERIFY` and `QCOMPARE` out of the threads on purpose: these macros return from the function they stand in, and inside a thread's lambda that would not end the test function.

When the library opens, the four pointers must be non-null and equal, with both `mysql_init` and `mysql_close` resolved. Equal pointers show that the threads share one set of functions. Each thread's `error` must also stay empty, because `abrir` writes to it only on failure. When the file is missing, the four pointers must be null, and the four messages must carry the prefix with the file name and be identical to one another.

I considered showing that a failure is remembered by asking again with the same struct but a library name that does exist. With the stored outcome, that call would still fail and still name the first file. I leave it out, because it would turn a side effect of having one struct per library into a requirement, and nobody should be passing two names for one struct.

No program code has to change, since these expectations follow from how `abrir` behaves now. The test file only needs `<future>` and `<vector>` besides `<thread>`, which it already includes. The existing checks stay as they are, including the exact text for the missing function.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace nbx;
 
@@ -20,6 +22,35 @@
 NBX_FUNCIONES_BIBLIOTECA(FuncionQueFalta, NBX_FUNCIONES_QUE_FALTAN)
 #define NBX_FUNCIONES_DE_NINGUNA(X) X(mysql_init)
 NBX_FUNCIONES_BIBLIOTECA(BibliotecaQueFalta, NBX_FUNCIONES_DE_NINGUNA)
+// Only for the tests with several threads: each library is opened once per struct.
+#define NBX_FUNCIONES_ENTRE_HILOS(X) X(mysql_init) X(mysql_close)
+NBX_FUNCIONES_BIBLIOTECA(BibliotecaEntreHilos, NBX_FUNCIONES_ENTRE_HILOS)
+NBX_FUNCIONES_BIBLIOTECA(BibliotecaQueFaltaEntreHilos, NBX_FUNCIONES_ENTRE_HILOS)
+
+template <class Funciones> struct Respuesta
+{
+    const Funciones *funciones = nullptr;
+    QString error;
+};
+
+// What each of several threads gets when they all ask for the library at once.
+template <class Funciones> std::vector<Respuesta<Funciones>> abrirDesdeVariosHilos(const char *archivo)
+{
+    std::vector<Respuesta<Funciones>> respuestas(4);
+    std::promise<void> salida;
+    const std::shared_future<void> aviso = salida.get_future().share();
+    std::vector<std::thread> hilos;
+    for (Respuesta<Funciones> &r : respuestas) {
+        hilos.emplace_back([&r, aviso, archivo] {
+            aviso.wait();
+            r.funciones = BibliotecaDiferida<Funciones>::abrir(archivo, &r.error);
+        });
+    }
+    salida.set_value();
+    for (std::thread &hilo : hilos)
+        hilo.join();
+    return respuestas;
+}
 
 QImage imagen(const QPixmap &p)
 {
@@ -36,6 +67,8 @@
     void ventanaDeInicioConLoPreparado();
     void bibliotecaDeLaBaseDeDatos();
     void bibliotecaOFuncionQueFalta();
+    void bibliotecaAbiertaDesdeVariosHilos();
+    void bibliotecaQueFaltaDesdeVariosHilos();
 };
 
 void TstArranque::logoDibujadoEnOtroHiloEsElMismo()
@@ -82,11 +115,41 @@
     QVERIFY(!BibliotecaDiferida<BibliotecaQueFalta>::abrir("libnbx-no-existe.so.7", &error));
     QVERIFY2(error.startsWith(QStringLiteral("No se pudo abrir la biblioteca libnbx-no-existe.so.7: ")),
              qPrintable(error));
+    // Whoever asks later is told the same, and may ask without wanting the text.
+    QString otraVez;
+    QVERIFY(!BibliotecaDiferida<BibliotecaQueFalta>::abrir("libnbx-no-existe.so.7", &otraVez));
+    QCOMPARE(otraVez, error);
+    QVERIFY(!BibliotecaDiferida<BibliotecaQueFalta>::abrir("libnbx-no-existe.so.7"));
     error.clear();
     QVERIFY(!BibliotecaDiferida<FuncionQueFalta>::abrir(NBX_BIBLIOTECA_MARIADB, &error));
     QCOMPARE(error, QStringLiteral("La biblioteca %1 no tiene la función "
                                    "nbx_funcion_que_ninguna_biblioteca_tiene.")
                         .arg(QLatin1String(NBX_BIBLIOTECA_MARIADB)));
+    // The text of the earlier failure, still in `otraVez`, gives way to this one.
+    QVERIFY(!BibliotecaDiferida<FuncionQueFalta>::abrir(NBX_BIBLIOTECA_MARIADB, &otraVez));
+    QCOMPARE(otraVez, error);
+}
+
+void TstArranque::bibliotecaAbiertaDesdeVariosHilos()
+{
+    const auto respuestas = abrirDesdeVariosHilos<BibliotecaEntreHilos>(NBX_BIBLIOTECA_MARIADB);
+    for (const auto &r : respuestas) {
+        QVERIFY2(r.funciones, qPrintable(r.error));
+        QVERIFY(r.funciones->mysql_init && r.funciones->mysql_close);
+        QCOMPARE(r.funciones, respuestas.front().funciones);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    }
+}
+
+void TstArranque::bibliotecaQueFaltaDesdeVariosHilos()
+{
+    const auto respuestas = abrirDesdeVariosHilos<BibliotecaQueFaltaEntreHilos>("libnbx-no-existe.so.7");
+    const QString principio = QStringLiteral("No se pudo abrir la biblioteca libnbx-no-existe.so.7: ");
+    for (const auto &r : respuestas) {
+        QVERIFY(!r.funciones);
+        QVERIFY2(r.error.startsWith(principio), qPrintable(r.error));
+        QCOMPARE(r.error, respuestas.front().error);
+    }
 }
 
 QTEST_MAIN(TstArranque)
